The record's column order is spelled out three times: in the column table, in the code that turns a record into a row, and in the code that turns a row back into a record. When these fall out of step, nothing reports it, and the affected fields quietly come back empty or zero. I want builds with assertions enabled to stop when the row length, the kind of a value or the position of a text and hex pair does not fit the column table. A misplaced `_hex` column should fail to compile. Rows and records converted today must stay exactly as they are.

The table `kColumns` gives each column a name, a `ColumnKind` and a required flag, but the conversion code never consults it. `RecordValues` pushes cells in a handwritten order, and `RowReader` hands out the next cell to whichever method is called. The file's own comment admits that a new column has to be added at the same place in all three. That is a rule for people, and nothing in the code enforces it.

The cause of the silence is that a `ColumnValue` has a slot for every type. `Next()` returns the cell without knowing what the caller expects, so `Text()` on a number cell yields that cell's empty `text`, and `Integer()` on a text cell yields its `integer`, which is 0. A wrong order therefore produces a plausible record and no error.

Take a row whose `seconds` cell is the real 41.5 and whose `image_sha256` cell is the text "ab12", and suppose somebody writes the read of `r.imageSha256` ahead of the read of `r.seconds`. Under the present lines `Text()` moves an empty string out of the 41.5 cell, and `Real()` then returns the text cell's `real`, which is 0. Both values are lost without a word. Under the new lines `Text()` asks for `Kind::Text` at the position of `seconds`, where the table says `Kind::Real`, so the assertion stops the program at that very read.

The mistake is the programmer's and not a matter of bad input, so `assert` is the right tool. `RecordValues` and `RecordFromValues` have no error channel, and giving them one would change their signatures for every caller, in both stores. The checks cost nothing where `NDEBUG` is defined, and a development build stops at the faulty place instead of in some later comparison of records.

I considered addressing cells by column name instead of by position. That would remove the order dependence, but it means rewriting every push and every read, and a forgotten column would still need a separate check. Using the table's kinds keeps the conversion code almost as it is and puts the check into the few helpers through which the reads pass. The price is that two neighbouring columns of the same kind, such as two plain texts, can still be swapped unnoticed, and I say so in the file's comment so that nobody trusts the check too far.

On the reading side, `Next` takes the expected kind and compares it with the column at the current position. For this, `at_` has to be the column's position at all times. Today it advances only while it is inside the row, so after a short row it stops counting. I make it advance on every read. An index past the end stays past the end, so a short row still gets the reset `empty_` value for each missing cell, and with an empty vector every text is still empty, every required number still 0 and the two optional builds still unset. The assertion compares against the table and not against the row's length, so a short row does not trigger it.

The two flags, `flashIncomplete` and `retry`, are read today as `Integer() != 0`, although their columns are `Kind::Boolean`. With the kind checked, that would need an exception for integers. I add a `Boolean()` read that applies the same comparison with 0, so a cell of 1 still gives true and a cell of 0 or null still gives false. An integer read that lands on a flag's column is then caught as well.

Device values need something more, because they take two cells that are both text. A kind check alone would let `Device()` start on `variant` and take `result` as its hex. `IsDevicePair` asks whether the column at a position is a text followed by its own `_hex` column, and both `PutDevice` and `Device()` assert it before they touch a cell. In `PutDevice` the position is simply `row.size()`, since each push appends one cell.

The pairing inside the table itself can be settled earlier. Once `kColumns` is `constexpr`, a `static_assert` can verify that each name ending in `_hex` directly follows the text column it belongs to. This holds in release builds too, and it catches a table line inserted between the two halves of a pair. The table's contents do not change, so the SQL made from it does not change either.

On the writing side, I check the finished row in `RecordValues`. `RowFitsColumns` requires one cell per column and a cell kind that suits the column: an integer suits `Integer` and `Boolean`, a real suits `Real`, and a text suits `Text`. Null needs care, because `ColumnValue::Str` turns an empty text into null even for a required column such as `station`. Refusing that is the database's business through NOT NULL, so null is accepted for any text column and for any column that is not required. Null in a required number column such as `attempt` is refused, since only a misplaced cell can put it there.

The length check matters most for a forgotten push. The line database's insert goes through the row by the number of columns, so a row that is one cell short is worse than a wrong value. If the push of `programVersion` were missing, the row would have one cell fewer than `kColumns`, and the assertion would fail before the row is returned. `RecordFromValues` gets the matching check: `AtEnd()` is true only when the reads have covered the whole table.

Names used only inside `assert` would cause unused warnings in builds with `NDEBUG`, so the parameter of `Next` and `RowFitsColumns` carry `[[maybe_unused]]`. A test should convert a record with each field filled to a row and back and compare the two for equality, in a build with assertions. A second case with a default record covers the nulls, and a third with an empty vector pins down that a short row is still read as empty values. These go through every new check and should pass both before and after the change.

@@ -3,11 +3,15 @@
  * conversion between a UnitRecord and a row of values. The SQL builders walk kColumns through
  * Join, while RecordValues and RecordFromValues spell out the same order by hand. Values are
  * matched to columns by position alone, so a new column has to be added at the same place in all
- * three.
+ * three. Builds with assertions stop where a row's length, a cell's kind or the place of a text
+ * and hex pair does not fit kColumns. Two plain columns of the same kind that change places are
+ * not noticed.
  */
 #include "cli/records/record_columns.h"
 
+#include <cassert>
 #include <functional>
+#include <string_view>
 
 namespace kqcli {
 namespace {
@@ -15,7 +19,7 @@
 using Kind = ColumnKind;
 
 // clang-format off
-const RecordColumn kColumns[] = {
+constexpr RecordColumn kColumns[] = {
     {"station", Kind::Text, true},         {"run_id", Kind::Text, true},
     {"unit", Kind::Text, true},            {"attempt", Kind::Integer, true},
     {"time", Kind::Text, true},
@@ -35,9 +39,47 @@
 };
 // clang-format on
 
+constexpr std::string_view kHexSuffix = "_hex";
+
+// Whether column i is a text and the next column is its hex form, as a DeviceText needs them.
+constexpr bool IsDevicePair(size_t i) {
+  if (i + 1 >= std::size(kColumns)) return false;
+  const std::string_view hex = kColumns[i + 1].name;
+  return kColumns[i].kind == Kind::Text && kColumns[i + 1].kind == Kind::Text &&
+         hex.ends_with(kHexSuffix) &&
+         hex.substr(0, hex.size() - kHexSuffix.size()) == kColumns[i].name;
+}
+
+constexpr bool HexColumnsArePaired() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const bool isHex = std::string_view(kColumns[i].name).ends_with(kHexSuffix);
+    if (isHex && (i == 0 || !IsDevicePair(i - 1))) return false;
+  }
+  return true;
+}
+static_assert(HexColumnsArePaired(), "a name_hex column must come right after its name column");
+
+// Whether the row has one cell per column, each of a kind that its column takes. Null passes for
+// any text, as Str makes it from an empty one; that a required text is there is left to the
+// database.
+[[maybe_unused]] bool RowFitsColumns(const std::vector<ColumnValue>& row) {
+  if (row.size() != std::size(kColumns)) return false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Kind kind = kColumns[i].kind;
+    const bool fits =
+        row[i].kind == ColumnValue::Kind::Null      ? kind == Kind::Text || !kColumns[i].required
+        : row[i].kind == ColumnValue::Kind::Integer ? kind == Kind::Integer || kind == Kind::Boolean
+        : row[i].kind == ColumnValue::Kind::Real    ? kind == Kind::Real
+                                                    : kind == Kind::Text;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 void PutDevice(std::vector<ColumnValue>& row, const DeviceText& value) {
   // Fills two cells, the text and then its hex form, to match the name and name_hex pairs in
   // kColumns; RowReader::Device reads them back in that order.
+  assert(IsDevicePair(row.size()));
   row.push_back(ColumnValue::Str(value.text));
   row.push_back(ColumnValue::Str(value.hex));
 }
@@ -52,20 +94,24 @@
   // Only borrows the row, which must outlive the reader.
   explicit RowReader(std::vector<ColumnValue>& values) : values_(values) {}
   // Moves the text out of the cell, so a cell can be read only once.
-  std::string Text() { return std::move(Next().text); }
-  int64_t Integer() { return Next().integer; }
+  std::string Text() { return std::move(Next(Kind::Text).text); }
+  int64_t Integer() { return Next(Kind::Integer).integer; }
+  bool Boolean() { return Next(Kind::Boolean).integer != 0; }
   double Real() {
-    const ColumnValue& value = Next();
+    const ColumnValue& value = Next(Kind::Real);
     // A number that arrives as an integer is converted, so 12 reads as 12.0 and not as whatever
     // the real field holds.
     return value.kind == ColumnValue::Kind::Integer ? static_cast<double>(value.integer) : value.real;
   }
   std::optional<int64_t> Optional() {
-    const ColumnValue& value = Next();
+    const ColumnValue& value = Next(Kind::Integer);
     if (value.kind == ColumnValue::Kind::Null) return std::nullopt;
     return value.integer;
   }
+  // Whether every column has been read.
+  bool AtEnd() const { return at_ == std::size(kColumns); }
   DeviceText Device() {
+    assert(IsDevicePair(at_));
     DeviceText value;
     // Two separate statements, because the order of the reads decides which cell is the text and
     // which the hex.
@@ -75,8 +121,12 @@
   }
 
  private:
-  ColumnValue& Next() {
-    if (at_ < values_.size()) return values_[at_++];
+  // The next cell, which the caller reads as this kind.
+  ColumnValue& Next([[maybe_unused]] Kind kind) {
+    // Counts on past the end of a short row too, so that it stays the position in kColumns.
+    const size_t at = at_++;
+    assert(at < std::size(kColumns) && kColumns[at].kind == kind);
+    if (at < values_.size()) return values_[at];
     // Past the end of a short row each read gets an empty value instead of touching memory outside
     // it. It is reset every time because the caller gets a reference it can change, as Text does
     // by moving from it.
@@ -127,6 +177,7 @@
   row.push_back(ColumnValue::Number(r.seconds));
   row.push_back(ColumnValue::Str(r.imageSha256));
   row.push_back(ColumnValue::Str(r.programVersion));
+  assert(RowFitsColumns(row));
   return row;
 }
 
@@ -153,13 +204,14 @@
   r.buildAfter = in.Optional();
   r.error = in.Device();
   r.phase = in.Text();
-  r.flashIncomplete = in.Integer() != 0;
+  r.flashIncomplete = in.Boolean();
   r.finishCommand = in.Device();
   r.finishAction = in.Text();
-  r.retry = in.Integer() != 0;
+  r.retry = in.Boolean();
   r.seconds = in.Real();
   r.imageSha256 = in.Text();
   r.programVersion = in.Text();
+  assert(in.AtEnd());
   return r;
 }
 
